The download tests use the size cap only to shorten the whole-transfer limit; no download here ever runs into it. So nothing checks that a file of exactly the cap is accepted, that one a single byte longer is refused with its own message and leaves no file, or that the message gives the cap in MiB or in bytes as documented. A slow server sending too large a file should also be refused for its size, promptly. The time limit derived from the cap should be checked where the division leaves a remainder. Cover these cases without changing existing expectations.

The cap in net::DownloadLimits, maxBytes, does two jobs. It bounds the size of the file, and it feeds wholeTransferSeconds, which turns it into a time limit. The present tests exercise only the second job. In the drip test the cap is 150000 while the served file has 100000 bytes, so the cap is never reached. It is there only because 150000 bytes at 50 KB/s plus 2 s to connect gives the 5 s limit that the test wants.

The first job has a contract of its own in net.h. A longer answer, whether announced or sent, fails with a text that names the cap, as a count of MiB when it is a whole number of them and as a count of bytes otherwise. No partial file is left at the destination. If the comparison were off by one, or the wording picked the wrong unit, the lines I am touching would not notice.

The boundary deserves the most exact check. I serve 2000 bytes and ask twice. With a cap of 1999 the download must return false, set the error to the text ending in "is larger than 1999 bytes" and leave nothing at the destination. With a cap of 2000 it must succeed, because an answer as long as the cap is not longer than it. An implementation that refused at equality would fail the second half, and one that let a single extra byte through would fail the first.

The order of those two downloads is deliberate. The destination starts with older content, so the refused download also shows that the older file does not survive and cannot be mistaken for the new package. The accepted download then writes to the same path, which shows that a refusal leaves nothing behind that gets in the way of a later attempt. I compare the bytes on disk with s.data and check that the last progress call reports 2000, so success means a complete file and not just a true return value.

The wording needs caps on both sides of a MiB boundary. I serve two bytes more than 1 MiB and run two cases. A cap of 1048576 must be worded as "1 MiB", and a cap of 1048577 must be worded as "1048577 bytes". The second case is the interesting one, since rounding down to MiB would also say "1 MiB" and so report a limit that is not the one in force. Both caps are below the served size of 1048578, so both downloads have to fail.

A slow server is the case where the two jobs of maxBytes meet. With 100000 bytes sent at 2000 bytes a second, the full body would take about 50 s. A cap of 1000 gives a whole-transfer limit of 3 s, that is 2 s to connect plus a fraction of a second rounded up. The download must be refused for its size and not for its time, so I check the complete error text, which differs from the "not done within" text. I also check that the call returns in under 4 s, the same bound that the cancel test uses.

That slow test does not depend on how the development server announces the length under the slow fault. If the length is announced, the download can be refused as soon as the headers arrive. If it is not, the 1001st byte arrives after roughly half a second at that rate, well before the 3 s limit. The expected text is the same on both routes. I do not claim to cover an unannounced length separately, because that would probably need another kind of fault in the server.

I leave the number of requests out of these checks. The header says that only a transport failure before the first body byte is retried, so a refusal for size is probably never repeated. It does not say so outright for downloads, though, and the point of these tests is the cap. Whether one request is guaranteed here still has to be checked in the implementation before a test pins it down.

The derived time limit has a gap too. Both caps checked against exact values now, 150000 and 10 * 1000 * 1000, divide evenly by 50000. They give 3 + 2 = 5 and 200 + 2 = 202, and a truncating division would give the same results. The header promises rounding up. With one byte more, 10000001, the quotient has a remainder, so the correct answer is 2 + 201 = 203, whereas truncation would still say 202. One extra expectation next to the existing one settles that.

Several places now need default limits with just the cap changed, so I add a small helper, cappedAt, which returns such a DownloadLimits. The drip test and the time-limit check take their caps from it as well, with the same values as today, so their expectations stay as they are. Setting the field by hand in each test would also work, but the new checks call net::download and wholeTransferSeconds with several different caps, and a named local for each would hide the one number that matters.

A second helper, tooLarge, builds the expected error from the cap as it should be worded. I pass the wording in as text instead of computing it from the number. If the test derived "MiB" or "bytes" itself, it would repeat the logic it is meant to check, and a shared mistake would pass unnoticed. With literal strings, each test states the message that a caller really gets.

All of this stays in the tests: net::download and its defaults are not touched. The new checks rest on the behaviour that the header documents, using a server fault that the drip test already switches on. The opening comment lists what these tests cover, so it should mention the size cap too.

@@ -1,5 +1,6 @@
 // net::download against the development server: streamed to disk, its own
-// limits instead of the 4 s request limit, no partial file after a failure.
+// limits instead of the 4 s request limit, a cap on the size, no partial file
+// after a failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,18 @@
   }
 };
 
+// The default limits, but for a size cap of `maxBytes`.
+net::DownloadLimits cappedAt(long long maxBytes) {
+  net::DownloadLimits limits;
+  limits.maxBytes = maxBytes;
+  return limits;
+}
+
+// The error of a download of kPath over its size cap; `cap` as it is worded.
+std::string tooLarge(const std::string& cap) {
+  return "the download from 127.0.0.1" + kPath + " is larger than " + cap;
+}
+
 TEST(NetDownload, WritesTheFileAndReportsProgressAgainstTheAnnouncedSize) {
   Served s(300000);
   ASSERT_TRUE(s.srv->ok());
@@ -69,6 +82,43 @@
   EXPECT_EQ(nlohmann::json::parse(s.srv->last())["headers"]["User-Agent"], "Orvane/1.0");
 }
 
+TEST(NetDownload, FileOfExactlyTheCapIsTakenAndOneByteMoreIsRefused) {
+  Served s(2000);
+  ASSERT_TRUE(s.srv->ok());
+  const std::string dest = s.out / "pkg.zip";
+  testutil::writeFile(dest, "older content");
+  std::string err;
+  EXPECT_FALSE(net::download(kHost, s.srv->port(), kPath, dest, {}, err, cappedAt(1999)));
+  EXPECT_EQ(err, tooLarge("1999 bytes"));
+  EXPECT_FALSE(testutil::exists(dest));
+  // The same destination serves the next attempt.
+  Progress p;
+  ASSERT_TRUE(net::download(kHost, s.srv->port(), kPath, dest, p.fn(), err, cappedAt(2000))) << err;
+  EXPECT_EQ(testutil::readFile(dest), s.data);
+  ASSERT_FALSE(p.calls.empty());
+  EXPECT_EQ(p.calls.back().first, 2000);
+}
+
+TEST(NetDownload, CapIsWordedInMiBOnlyWhenItIsAWholeNumberOfThem) {
+  Served s((1 << 20) + 2);
+  ASSERT_TRUE(s.srv->ok());
+  struct Case {
+    long long cap;
+    const char* worded;
+  } cases[] = {
+      {1 << 20, "1 MiB"},
+      {(1 << 20) + 1, "1048577 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.worded);
+    const std::string dest = s.out / "pkg.zip";
+    std::string err;
+    EXPECT_FALSE(net::download(kHost, s.srv->port(), kPath, dest, {}, err, cappedAt(c.cap)));
+    EXPECT_EQ(err, tooLarge(c.worded));
+    EXPECT_FALSE(testutil::exists(dest));
+  }
+}
+
 TEST(NetDownload, SlowButSteadyBodyOutlastsTheRequestLimit) {
   // 10 000 bytes at 2 000 bytes a second: about 5 s, beyond net::get's 4 s.
   Served s(10000);
@@ -97,8 +147,7 @@
   ASSERT_TRUE(s.srv->ok());
   testutil::writeFile(s.dir / "version/xplane.json", R"({"version": "1.2.0"})");
   ASSERT_TRUE(s.srv->fault(kPath, "slow", 1100));
-  net::DownloadLimits limits;
-  limits.maxBytes = 150000;  // 3 s at 50 KB/s, plus the 2 s to connect
+  const net::DownloadLimits limits = cappedAt(150000);  // 3 s at 50 KB/s, plus the 2 s to connect
   ASSERT_EQ(net::wholeTransferSeconds(limits), 5);
   const std::string dest = s.out / "pkg.zip";
   std::string err;
@@ -127,9 +176,9 @@
   EXPECT_FALSE(testutil::exists(dest));
   // The default limits: 50 KB/s over the largest download, at most 30 minutes.
   EXPECT_EQ(net::wholeTransferSeconds(net::DownloadLimits()), 30 * 60);
-  net::DownloadLimits small;
-  small.maxBytes = 10 * 1000 * 1000;
-  EXPECT_EQ(net::wholeTransferSeconds(small), 2 + 200);
+  EXPECT_EQ(net::wholeTransferSeconds(cappedAt(10 * 1000 * 1000)), 2 + 200);
+  // A started second counts as a whole one.
+  EXPECT_EQ(net::wholeTransferSeconds(cappedAt(10 * 1000 * 1000 + 1)), 2 + 201);
 }
 
 TEST(NetDownload, CancelEndsADownloadAtOnce) {
@@ -156,6 +205,21 @@
   EXPECT_FALSE(p.calls.empty());
   EXPECT_FALSE(testutil::exists(dest));
   EXPECT_EQ(s.srv->count(kPath), 1);  // not tried again
+}
+
+TEST(NetDownload, SlowBodyOverTheCapIsRefusedForItsSizeNotItsTime) {
+  Served s(100000);
+  ASSERT_TRUE(s.srv->ok());
+  ASSERT_TRUE(s.srv->fault(kPath, "slow", 2000));  // 50 s
+  const net::DownloadLimits limits = cappedAt(1000);
+  ASSERT_EQ(net::wholeTransferSeconds(limits), 3);
+  const std::string dest = s.out / "pkg.zip";
+  std::string err;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(net::download(kHost, s.srv->port(), kPath, dest, {}, err, limits));
+  EXPECT_LT(secondsSince(t0), 4.0);
+  EXPECT_EQ(err, tooLarge("1000 bytes"));
+  EXPECT_FALSE(testutil::exists(dest));
 }
 
 TEST(NetDownload, StalledBodyFailsWithoutRetryAndLeavesNoFile) {
